On a machine whose only network is IPv6, Reachability::internetReachability reports NotReachable in Machine mode, even with an interface that is up and a working default route. The launcher's version check then treats a connected player as offline. Machine mode should also report the network as reachable when a usable IPv6 route leaves through an interface that is up and running. Routes that IPv6 sets up without any outside network, such as link-local, multicast and the machine's own addresses, must not count. IPv4 answers and the Offline and Online modes should stay as they are.

In Machine mode, internetReachability reads a single route table, /proc/net/route, and passes it to HasRouteBeyondLoopback together with the names from UpInterfaces. That table holds IPv4 routes only, because Linux publishes the IPv6 ones separately in /proc/net/ipv6_route. On a host with no IPv4 configuration, the answer is therefore NotReachable however good its IPv6 connection is. ScenePreLoadingVersionCheck compares the result against NotReachable, so the wrong answer reaches the launcher directly.

The interface side is not what fails. UpInterfaces checks flags and whether an entry has an address, but it does not filter by address family, so an interface with only IPv6 addresses is already in its list. The missing piece is the second route table. The cause is the choice of source, and no adjustment to the existing IPv4 test would help.

Take a host whose IPv4 table contains just the header line. HasRouteBeyondLoopback consumes the header, finds no rows and returns false. Suppose the IPv6 table of the same host has a row with a destination of 32 zeros, a gateway starting with fe80, flags 00000003 and interface eth0, and that eth0 is up and running. Today nobody reads that row and the result is NotReachable. With the IPv6 table consulted, the flags parse to 3, the up bit is set, the destination is neither link-local nor multicast, and eth0 is among the names. The result becomes ReachableViaLocalAreaNetwork.

I can't simply feed the second table to HasRouteBeyondLoopback. It skips a header, which the IPv6 table does not have, so the first route would be lost. It also takes the interface from the first column and the flags from the fourth, whereas an IPv6 row begins with the destination and ends with the flags followed by the interface. Making one function guess which format it was given would blur a public contract that names /proc/net/route explicitly. A separate parser in the anonymous namespace keeps that contract intact and needs no new declaration in the header.

Checking only the up bit would be too generous for IPv6. The kernel normally gives an IPv6-enabled interface a link-local route and a multicast route as soon as its link is up, before any router or outside network is involved. A row for fe80::/64 through eth0 with flags 00000001 would then make a machine plugged into an isolated switch look connected. I therefore take the first four hex digits of the destination and reject fe80::/10 with the mask 0xffc0 and ff00::/8 with the mask 0xff00. For the row just mentioned, 0xfe80 masked with 0xffc0 is still 0xfe80, so it is skipped.

The flags need a similar filter. The IPv6 table also lists the machine's own addresses, and the kernel may attribute them to the real interface rather than to lo. Such a row can carry flags like 80200001, where the top bit marks a local address. Anycast entries are also addresses that the machine answers itself, and reject entries refuse traffic instead of carrying it. Any of these three bits rules a row out, even though its up bit is set. The link-local test looks at the destination and not at the gateway, which matters because an IPv6 default route usually has a link-local gateway.

I do not limit the IPv6 check to default routes. The IPv4 check accepts any route that is up through a named interface, without looking at the destination, so a plain subnet route is enough there. An IPv6 subnet route with a global or unique local prefix should be judged the same way. Requiring a default route for one family only would give two different meanings to the same answer.

Both parsers need the same interface test: the name is not lo, and it appears as a whole word in the list of names. I move that test into one small helper, NamesInterface, which pads the list with spaces itself, so eth0 still does not match eth01. The constant for the up bit moves to the same place, since both tables use bit 0x1 for it. HasRouteBeyondLoopback keeps its signature and applies the same conditions to each row, so its results do not change.

I read the IPv6 table only when the IPv4 one gives no usable route. A host with IPv4 then takes the same path as before and opens no extra file. A kernel without IPv6 may have no /proc/net/ipv6_route at all. ReadTextFile then yields nothing, which counts as no route, just as for an unreadable IPv4 table. It also follows that an unreadable IPv4 table no longer settles the answer alone, because a usable IPv6 route can still make the machine reachable. Offline and Online remain fixed answers and read neither table.

The existing rows for HasRouteBeyondLoopback should pass untouched, and they guard the move to the shared helper. The IPv6 parser is internal, so a test can reach it only through Machine mode, ideally in a network namespace whose routes are controlled. There I would pin down a lone IPv6 default route as reachable, and an interface with only link-local and multicast routes as not reachable. A global address whose only row is the local one should also be not reachable. The comment at the top of the file speaks of two sources, so it has to mention the IPv6 table as well.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a network beyond the loopback is in reach by matching two sources: the interface
- * flags from getifaddrs and the routes in /proc/net/route. A route counts only if its interface is
- * also up and running. A file-wide mode can replace that check with a fixed answer until it is set
- * again or the StaticReset restores Machine. Results are not cached, so a Machine query reads both
- * sources again.
+ * Decides whether a network beyond the loopback is in reach by matching the interface flags from
+ * getifaddrs with the routes in /proc/net/route and, when no IPv4 route will do, with those in
+ * /proc/net/ipv6_route. A route counts only if its interface is also up and running. A file-wide
+ * mode can replace that check with a fixed answer until it is set again or the StaticReset
+ * restores Machine. Results are not cached, so a Machine query reads its sources again.
  */
 #include "engine/net/Reachability.h"
 
@@ -37,6 +37,40 @@
     return names;
 }
 
+// Route flags, with the same values in the IPv4 and the IPv6 table.
+constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteReject = 0x200;
+// These two occur in the IPv6 table only; both mark addresses that the machine itself answers.
+constexpr unsigned long kRouteAnycast = 0x100000;
+constexpr unsigned long kRouteLocal = 0x80000000;
+
+// Whether `iface` is not the loopback and is one of `upInterfaces` (names separated by spaces).
+bool NamesInterface(std::string_view upInterfaces, const std::string& iface) {
+    // Spaces on both sides make the search match whole names: "eth0" is not found in " eth01 ".
+    std::string names = " " + std::string(upInterfaces) + " ";
+    return iface != "lo" && names.find(" " + iface + " ") != std::string::npos;
+}
+
+// The same question as HasRouteBeyondLoopback for the text form of /proc/net/ipv6_route, which has
+// no header and names the interface last.
+bool HasIPv6RouteBeyondLoopback(const std::string& routeTable, std::string_view upInterfaces) {
+    std::istringstream lines(routeTable);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefix, source, sourcePrefix, gateway, metric, references, uses, flags, iface;
+        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> gateway >> metric >> references >> uses >> flags >> iface)) continue;
+        unsigned long value = std::strtoul(flags.c_str(), nullptr, 16);
+        if (!(value & kRouteUp) || (value & (kRouteReject | kRouteAnycast | kRouteLocal))) continue;
+        // An interface gets link-local (fe80::/10) and multicast (ff00::/8) routes as soon as its
+        // link is up, so they say nothing about a network behind it.
+        unsigned long head = std::strtoul(destination.substr(0, 4).c_str(), nullptr, 16);
+        if ((head & 0xffc0) == 0xfe80 || (head & 0xff00) == 0xff00) continue;
+        if (NamesInterface(upInterfaces, iface)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Reachability::DeviceIPv4Address() {
@@ -61,8 +95,6 @@
     std::istringstream lines{std::string(routeTable)};
     std::string line;
     std::getline(lines, line);  // the header
-    // Spaces on both sides make the search match whole names: "eth0" is not found in " eth01 ".
-    std::string names = " " + std::string(upInterfaces) + " ";
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags;
@@ -70,8 +102,7 @@
         // The flags column is hexadecimal: "0003" reads as 3, whose lowest bit marks the route as
         // up.
         unsigned long value = std::strtoul(flags.c_str(), nullptr, 16);
-        constexpr unsigned long kRouteUp = 0x1;
-        if (iface != "lo" && (value & kRouteUp) && names.find(" " + iface + " ") != std::string::npos) return true;
+        if ((value & kRouteUp) && NamesInterface(upInterfaces, iface)) return true;
     }
     return false;
 }
@@ -82,9 +113,15 @@
         case Mode::Offline: reachable = false; break;
         case Mode::Online: reachable = true; break;
         case Mode::Machine: {
+            std::string up = UpInterfaces();
+            // A table that could not be read counts as one without routes; a kernel without IPv6
+            // has no IPv6 table.
             auto table = ReadTextFile("/proc/net/route");
-            // A table that could not be read counts as not reachable.
-            reachable = table && HasRouteBeyondLoopback(*table, UpInterfaces());
+            reachable = table && HasRouteBeyondLoopback(*table, up);
+            if (!reachable) {
+                auto table6 = ReadTextFile("/proc/net/ipv6_route");
+                reachable = table6 && HasIPv6RouteBeyondLoopback(*table6, up);
+            }
             break;
         }
     }
